win_fit_name takes a received part for UTF-8 but never checks that it is. A part whose bytes are not UTF-8, such as a Latin-1 name from an old disk, passes through with those bytes in place and is reported as unchanged, although Windows file names are UTF-16 and such bytes have no counterpart there. Each byte that belongs to no well-formed UTF-8 character should become _, like the characters Windows refuses, and the part should count as changed. Well-formed UTF-8 names must keep the result they get today.

The loop in win_fit_name judges a part one byte at a time. A byte is refused when it is below 32 or when it is one of the characters in the strchr list, and everything else is copied as it stands. All the refused characters are ASCII, so a byte of 0x80 or above is never refused, whatever stands next to it. The declaration says that part is UTF-8, but nothing in the loop holds it to that.

Senders on other systems can have names that are plain bytes, so a part in Latin-1 or with a character cut in half can arrive here. Windows stores names as UTF-16, and the file port probably converts the fitted name before it opens anything. Malformed bytes then either make that conversion fail or turn into a replacement character, depending on how it is called. In both cases the function has said 0, "stayed as it was", about a name that cannot exist on the disk in that form.

Take "caf\xE9.txt", the Latin-1 spelling. Today 0xE9 is neither below 32 nor in the list, so it is copied, and the loop leaves changed at 0. With the check, 0xE9 announces a three-byte character, but the next byte is a dot and not a continuation byte. So 0xE9 becomes _, the name becomes "caf_.txt", and changed becomes 1. The proper spelling "caf\xC3\xA9.txt" is a complete two-byte character among ASCII letters, so it is copied byte for byte and changed stays 0, as now.

I want one _ for each malformed byte, not one for each malformed run and not U+FFFD. The function already turns one refused byte into one _, and at[i] is written at the same index that part[i] is read from. Keeping that correspondence means the fitted length does not depend on how many bytes are malformed. U+FFFD takes three bytes in UTF-8, so it would need a second length calculation. Refusing the whole part with -1 would also be wrong, because the declaration reserves -1 for a part that does not fit in size bytes.

The loop therefore needs to know whether the current byte lies inside a character that has already been accepted. A small count, whole, holds the bytes left of that character. When it is 0, the loop asks a helper for the length of the character at this position, and an answer of 0 marks this one byte as refused. The next byte then gets a fresh look, so a valid character straight after a stray byte survives. The ASCII tests stay in the same condition, so "<" or a control character is refused exactly as before.

The helper has to follow the real definition of UTF-8, because checking only the lead and continuation patterns would let through sequences that have no UTF-16 form. Lead bytes below 0xC2 or above 0xF4 start nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which leaves out overlong forms, encoded surrogates and values above U+10FFFF. A character cut off at the end of the part needs no length argument: the terminating NUL is not a continuation byte, so the scan stops there. Thus "ab\xE2\x82" becomes "ab__".

Two different malformed names can now end up the same, for example "caf\xE9" and "caf\xE8", which both become "caf_". That is already so for names that differ only in two refused characters such as "<" and ">", so I add no special treatment. How the receiver deals with equal names still has to be checked. The rule in names_win.h does not mention malformed bytes, so the comment at the top of this source should say what happens to them.

A test should pin down the Latin-1 example, a truncated character at the end, a lone continuation byte, an encoded surrogate such as "\xED\xA0\x80" giving "___", and a valid character directly after a stray byte. It should also keep valid two-, three- and four-byte characters at result 0 with identical bytes, since those are the names that must not be disturbed.

@@ -1,4 +1,6 @@
-// Received names fitted to Windows (the rule is in names_win.h).
+// Received names fitted to Windows (the rule is in names_win.h). The rule
+// takes a part for UTF-8; a byte that belongs to no well-formed UTF-8
+// character has no form in the UTF-16 names of Windows and becomes _ too.
 #include "win/names_win.h"
 
 #include <cstring>
@@ -15,6 +17,9 @@
             return false;
     return true;
 }
+
+// Whether c is a continuation byte of UTF-8 (0x80..0xBF).
+static bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A device's name: what comes before the first dot, spaces before it not
 // counted, as Windows reads it.
@@ -38,6 +43,37 @@
             static_cast<unsigned char>(digit[1]) == 0xB3);
 }
 
+// The length in bytes of the UTF-8 character at p, 0 when no well-formed one
+// starts there. The NUL that ends the string is no continuation byte, so
+// nothing after it is read.
+static size_t utf8_length(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if (!continuation(p[i]))
+            return 0;
+    // After these lead bytes part of the range is overlong (0xE0, 0xF0),
+    // a surrogate (0xED) or above U+10FFFF (0xF4).
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 ? length : 0;
+    case 0xED:
+        return second < 0xA0 ? length : 0;
+    case 0xF0:
+        return second >= 0x90 ? length : 0;
+    case 0xF4:
+        return second < 0x90 ? length : 0;
+    default:
+        return length;
+    }
+}
+
 int win_fit_name(const char* part, char* out, int size)
 {
     const size_t n = std::strlen(part);
@@ -55,9 +91,14 @@
     if (device)
         *at++ = '_';
     int changed = device;
+    size_t whole = 0; // bytes left of the well-formed character at i
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(part[i]);
-        const bool refused = c < 32 || std::strchr("<>:\"/\\|?*", c);
+        if (whole == 0)
+            whole = utf8_length(part + i);
+        const bool refused = whole == 0 || c < 32 || std::strchr("<>:\"/\\|?*", c);
+        if (whole > 0)
+            --whole;
         changed |= refused;
         at[i] = refused ? '_' : part[i];
     }
